The world audit benchmarks take the results of the audit and of discovery for granted. Both can fail when a world needs more work than the audit's limits allow, and the sample worlds here are shaped to grow. A failed run is used as if it had succeeded, which is undefined behaviour: the program may crash, or print a time and surface count that mean nothing. Each benchmark in this file should instead be reported as failed when its audit or discovery fails, giving the audit's own reason where a whole audit was run. Successful runs should measure the same work as today.

`audit_world` returns `std::expected<WorldAudit, WorldAuditError>`, and the error is a real outcome: a run fails when it needs more steps or pairs than its limits allow. `run_world` ignores that. It applies `*` to the returned value and moves the result into a plain `WorldAudit`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed audit is not detected there, and nothing after it can tell that it failed.

The three discovery benchmarks do the same with `discover_world`. `BM_PhaseDiscover` uses `->surface_ids.size()` directly on the call, `BM_PhaseIndex` moves from `*discover_world(...)` into `found`, and `BM_PhaseDecode` passes the same dereference on to `index_world`. The last two do it during setup, so a failure there would feed a meaningless value to every timed iteration that follows.

The default limits are generous. The library documents 12.8 million steps and 8.6 million pairs for the full-scale sample world, against limits of 2^28 steps and 2^26 pairs. So I do not expect the present arguments to fail. But this file exists to measure growth, and `shaped_world` takes arbitrary grid and filler sizes. Someone who adds a larger argument, or tightens a limit in the library, should get a clear failure from the benchmark rather than a crash or an invented number.

As an example, take `BM_GrowthLandblocks` with the argument 150, which gives 22,500 landblocks. Suppose the world were so dense that its landblocks averaged 3,000 surfaces each. That makes 67,500,000 pairs, more than the 67,108,864 that 2^26 allows, so `audit_world` returns a `WorldAuditError` of kind `TooManyPairs`. Under the present code `run_world` moves out of a `WorldAudit` that was never constructed, and `surfaces` receives whatever `size()` makes of that memory, if the process survives that long. With the new code `run_world` returns the error, the benchmark is marked as failed with the error's `message`, and the function returns before any counter is set.

For a run that succeeds, say the same benchmark with the argument 40 and its 1,600 landblocks, the expected holds a value, the check passes, and `surfaces` is the size of the audit's surface list as before. The audit is still destroyed inside the loop body, so its destruction stays within the measured time. The added cost is one branch per iteration, which is negligible next to auditing a world.

The natural way for `run_world` to report the failure is to return the `std::expected` that the library already gives it. `task_arena::execute` returns what its functor returns, so the lambda can hand the result straight back and the default-constructed `WorldAudit` that served as an output variable goes away. I considered exiting the process inside `run_world`, but that would throw away the results of the benchmarks that had already run. Throwing an exception would do no better unless something caught it, and the library's interface does not use exceptions for this.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed, with a text, and lets the others continue. In a range-based benchmark loop that call does not leave the loop body by itself, so the body must break or return explicitly. I return, because the statements after these loops set counters such as `landblocks` and `surfaces`, and those have no meaning for a failed run. Returning before the loop is equally allowed once the benchmark has been skipped.

Four benchmarks consume a whole audit, so I put the check in a small helper, `succeeded`, which reports the error's `message` and tells the caller whether to go on. I pass the message as a `const char*`, since `SkipWithError` accepts that in older and newer releases of the library alike. The text is copied by the call, so it does not matter that the local audit is destroyed when the function returns.

For discovery I use a fixed text, `kDiscoveryFailed`, instead of the error's own words. `discover_world` probably fails with the same error type as `audit_world`, but that still has to be checked against the library's internal header, and a helper written for the wrong type would not compile. These benchmarks only need to know whether a value is there. The full reason appears anyway in `BM_WorldAudit`, which audits the same full-scale world and would most likely meet the same limit.

In `BM_PhaseDiscover` the discovered world stays local to the lambda, so it is still destroyed inside the arena and inside the timed region. Only a `bool` comes out, and it decides whether the benchmark is skipped. In `BM_PhaseIndex` the result is kept as returned, and each iteration copies `*found` while the timer is paused, as it does now. The check sits before the loop, so it does not touch the timing at all.

`BM_PhaseDecode` changes in one small respect: `index_world` now runs after the arena call instead of inside it. It takes no executor, and `BM_PhaseIndex` already calls it outside an arena, so the skeleton should come out the same. This is setup and not timed. `BM_PhaseOutputs` binds a `const WorldAudit&` to the value after checking, which leaves its calls to `summarize` and the document writers as they are.

A check of this should pin down both outcomes. With the default limits every benchmark should still run and report its counters. With `max_pairs` temporarily set to 1 in the options that `run_world` passes, the benchmarks that audit a whole world should each be reported as failed with the audit's message, and the program should carry on to the next one. The same trial with a tiny limit for `discover_world` should give the fixed text in the three phase benchmarks, provided its limits can be passed as a trailing argument, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -41,23 +42,34 @@
 }
 
 // The program's own call: the library's audit_world on oneTBB with `threads` threads.
-WorldAudit run_world(OpenWorld& world, int threads) {
+// Holds the audit's error when the world needs more than the audit's limits allow.
+std::expected<WorldAudit, WorldAuditError> run_world(OpenWorld& world, int threads) {
   tbb::task_arena arena(threads);
-  WorldAudit audit;
-  arena.execute([&] {
+  return arena.execute([&] {
     tool::TbbExecutor executor(static_cast<std::size_t>(threads));
-    audit = std::move(*audit_world(world.portal, world.cell, world.keys, {}, executor));
+    return audit_world(world.portal, world.cell, world.keys, {}, executor);
   });
-  return audit;
 }
+
+// Whether `audit` holds a world. When it does not, the benchmark is reported as failed with
+// the audit's reason, and the caller must return.
+bool succeeded(benchmark::State& state, const std::expected<WorldAudit, WorldAuditError>& audit) {
+  if (audit) return true;
+  state.SkipWithError(audit.error().message.c_str());
+  return false;
+}
+
+// What a benchmark of one phase reports when discovery fails.
+constexpr const char* kDiscoveryFailed = "the world's surfaces could not be discovered";
 
 // The whole audit and its summary, on one thread or two.
 void BM_WorldAudit(benchmark::State& state) {
   OpenWorld& world = full_world();
   const auto threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const WorldAudit audit = run_world(world, threads);
-    benchmark::DoNotOptimize(summarize(audit).decoded);
+    const auto audit = run_world(world, threads);
+    if (!succeeded(state, audit)) return;
+    benchmark::DoNotOptimize(summarize(*audit).decoded);
   }
   state.counters["landblocks"] = static_cast<double>(world.keys.size());
 }
@@ -68,12 +80,18 @@
   const OpenWorld& world = full_world();
   tbb::task_arena arena(2);
   for (auto _ : state) {
-    arena.execute([&] {
+    const bool discovered = arena.execute([&] {
       tool::TbbExecutor executor(2);
       AuditCounters counters;
-      benchmark::DoNotOptimize(
-          discover_world(world.keys, world.portal, world.cell, executor, counters)->surface_ids.size());
+      const auto found = discover_world(world.keys, world.portal, world.cell, executor, counters);
+      if (!found) return false;
+      benchmark::DoNotOptimize(found->surface_ids.size());
+      return true;
     });
+    if (!discovered) {
+      state.SkipWithError(kDiscoveryFailed);
+      return;
+    }
   }
 }
 BENCHMARK(BM_PhaseDiscover)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,15 +99,18 @@
 void BM_PhaseIndex(benchmark::State& state) {
   const OpenWorld& world = full_world();
   tbb::task_arena arena(2);
-  DiscoveredWorld found;
-  arena.execute([&] {
+  const auto found = arena.execute([&] {
     tool::TbbExecutor executor(2);
     AuditCounters counters;
-    found = std::move(*discover_world(world.keys, world.portal, world.cell, executor, counters));
+    return discover_world(world.keys, world.portal, world.cell, executor, counters);
   });
+  if (!found) {
+    state.SkipWithError(kDiscoveryFailed);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    DiscoveredWorld copy = found;
+    DiscoveredWorld copy = *found;
     state.ResumeTiming();
     benchmark::DoNotOptimize(index_world(std::move(copy)).surfaces.size());
   }
@@ -100,11 +121,15 @@
   const OpenWorld& world = full_world();
   tbb::task_arena arena(2);
   tool::TbbExecutor executor(2);
-  WorldAudit indexed;
-  arena.execute([&] {
+  auto found = arena.execute([&] {
     AuditCounters counters;
-    indexed = index_world(std::move(*discover_world(world.keys, world.portal, world.cell, executor, counters)));
+    return discover_world(world.keys, world.portal, world.cell, executor, counters);
   });
+  if (!found) {
+    state.SkipWithError(kDiscoveryFailed);
+    return;
+  }
+  WorldAudit indexed = index_world(std::move(*found));
   const std::uint64_t pixel_budget = world_pixel_budget(world.portal.file_length());
   for (auto _ : state) {
     arena.execute([&] {
@@ -118,7 +143,9 @@
 
 // The outputs, each built in memory (writing them is the file system's part).
 void BM_PhaseOutputs(benchmark::State& state) {
-  const WorldAudit audit = run_world(full_world(), 2);
+  const auto run = run_world(full_world(), 2);
+  if (!succeeded(state, run)) return;
+  const WorldAudit& audit = *run;
   const std::string which[] = {"summary", "world.json", "surfaces.json", "maps"};
   const auto output = static_cast<std::size_t>(state.range(0));
   const WorldSummary summary = summarize(audit);
@@ -142,7 +169,11 @@
 void BM_GrowthLandblocks(benchmark::State& state) {
   OpenWorld& world = shaped_world(static_cast<std::uint32_t>(state.range(0)), 12000);
   std::size_t surfaces = 0;
-  for (auto _ : state) surfaces = run_world(world, 2).surfaces.size();
+  for (auto _ : state) {
+    const auto audit = run_world(world, 2);
+    if (!succeeded(state, audit)) return;
+    surfaces = audit->surfaces.size();
+  }
   state.counters["landblocks"] = static_cast<double>(world.keys.size());
   state.counters["surfaces"] = static_cast<double>(surfaces);
 }
@@ -152,7 +183,11 @@
 void BM_GrowthSurfaces(benchmark::State& state) {
   OpenWorld& world = shaped_world(80, static_cast<std::uint32_t>(state.range(0)));
   std::size_t surfaces = 0;
-  for (auto _ : state) surfaces = run_world(world, 2).surfaces.size();
+  for (auto _ : state) {
+    const auto audit = run_world(world, 2);
+    if (!succeeded(state, audit)) return;
+    surfaces = audit->surfaces.size();
+  }
   state.counters["landblocks"] = static_cast<double>(world.keys.size());
   state.counters["surfaces"] = static_cast<double>(surfaces);
 }
